The frame benchmarks for the head-up display view, the standby instrument and the instructor pages set the aircraft's values once and then draw the same picture in every iteration. In flight, those values change from frame to frame: tapes roll, digits change and the horizon tilts. That cost is missing from the baseline, and so is any slowdown that only moving values cause. Please add measurements of the same frames with the aircraft turning, averaged over a repeatable set of values. The existing benchmarks must keep their names, arguments and steady values, so that earlier numbers stay comparable.

Each of the three benchmark functions calls `Cruise()` once, before its timing loop. The HUD loop then clears, calls `crtHUD(0, 0)` and waits with `glFinish()`. The standby loop does the same with `crtISIS`, and the page loop calls the window's paint handler and moves the virtual clock on by 15 ms. Nothing inside the loops touches an `Acft*` variable, so every iteration asks for a picture of the same flight state.

That makes a calm baseline, but it is a baseline of one picture. The cost of a tape or a rolling drum depends on where the value stands between two marks or digits, and one fixed altitude samples one such position. If somebody later kept a compiled tape for as long as its value did not change, the present numbers would improve sharply while a real flight gained nothing. The opposite also holds: a cost paid only when a value changes cannot appear here at all.

The standby instrument shows this most clearly. It smooths altitude, airspeed and heading, and each frame closes a tenth of the gap to the aircraft. With constant inputs the gap shrinks away within some dozens of frames, and the loop then measures an instrument at rest. On a moving aircraft it trails all the time, and that is the state a user sees in a manoeuvre.

I therefore want a second set of benchmarks that draw the same frames while the values move. The movement comes from one function, `Turn(frame)`, which swings the cruise values up and down in even steps. I use a triangle wave and no sine, because it needs only a few integer operations and one division. The call sits inside the timed loop, and its cost should be negligible beside a rasterised frame. The steady benchmarks skip it behind a `bool`.

The amplitudes are chosen so that something happens on the tapes. Altitude swings by 600 ft around 12345, from 11745 to 12945, so the thousands digit changes. Airspeed swings by 20 kt around 287.4, from 267.4 to 307.4, so the hundreds digit changes. Heading stays between 233.4 and 313.4, which keeps the wrap at north out of it. Radio altitude stays between 11400 and 12600 ft, well above the 2500 ft below which the HUD switches to another altitude scale, so a run does not mix two kinds of frame.

Here are two concrete frames. In the thirtieth iteration of today's HUD loop the bank is still the -12 degrees of `Cruise()`, exactly as in the first. In the turning run, frame 0 also gives a swing of 0 and so the cruise values themselves. Frame 25 gives a swing of 0.5, which means altitude 12645, airspeed 297.4 and bank 3. Frame 50 gives a swing of 1 and a bank of 18, and frame 150 gives -1 and a bank of -42. Frame 200 is frame 0 again, and frame 199 stands at -0.02, so the cycle closes without a jump.

The number of iterations needs care. The benchmark library normally picks it from the speed of the code, and a slow page might then see only part of the turn while a fast HUD sees many turns. The average would depend on the machine and on the very change being measured. I fix the count at `kTurnFrames`, so each turning benchmark averages over the same 200 sets of values. The library shows this as an iterations suffix in the reported names, which is acceptable because the names are new.

The smoothing in the standby instrument would spoil that repeatability, because it carries its state over from whatever ran before. Run alone, the instrument would begin far from the aircraft, and after the steady benchmark it would begin close to it. In the turning case I fly one whole turn before the timing starts and finish it with `glFinish()`, so that its drawing is not billed to the first timed frame. After 200 frames the remainder of any initial gap is negligible, and the timed turn starts with the instrument trailing as it does in mid-turn. I leave the steady path without this extra turn, since changing its warm-up would change what it measures.

I considered adding a second numeric argument to the existing benchmarks. That is compact, but it turns names such as `BM_HudFrame/0` into names with one more component, and comparisons with stored results would no longer match. Instead, the bodies move into `RunHud`, `RunStandby` and `RunPage`, and the old functions become one-line calls with `false`. Their registrations stay as they are. The new names put Turning before Frame, so a filter on `BM_HudFrame` does not pick up the turning runs.

The order of registration matters too. The HUD and standby benchmarks draw in the harness's context, whereas the page benchmarks start a whole instructor station with its own main window. Once that has run, the harness's context is probably no longer current. I therefore register each turning benchmark directly after its steady counterpart and do not collect them at the end. The turning HUD and standby runs then still come before the first page.

Leftover state is harmless for the aircraft variables. `Turn` writes the altitude, radio altitude, speeds, heading, attitude and Mach number that the cruise setup provides, and every benchmark calls `Cruise()` again before its loop. The smoothed standby values can be slightly off cruise when the next benchmark starts, by roughly a hundred feet, and they close that gap within a few dozen frames. The font smoothing setting goes back to 0 at the end as it does now.

For the pages I run both INSTRUMENTS and MAIN at both window widths, because MAIN serves as the comparison for the page with the instruments. I also keep a process-time variant for each turning benchmark, since the rasteriser's worker threads do much of the work and the drawing thread's time alone hides them. All this lengthens a full run by a fixed number of frames, and a filter can leave the turning benchmarks out.

There is no assertion to write for a timing, but a few things are worth checking on a run. The old names should appear unchanged, and each turning entry should report exactly 200 iterations. The standby turning result should be about the same whether it runs alone or after the steady one. If someone changes the values in `Cruise()`, the centres in `Turn` have to follow, and the comment above `Turn` says that frame 0 equals cruise so that this link is easy to see.

@@ -13,6 +13,12 @@
 // painter, the page's views, the command bar), in the instructor station
 // at the first-run window size: the INSTRUMENTS page, and MAIN (the index
 // page) beside it for comparison.
+//
+// The BM_...TurningFrame benchmarks draw the same frames while the
+// aircraft's values move from frame to frame, where the others hold them
+// still: the tapes roll, the digits change and the horizon tilts, as in
+// flight. Each runs one whole turn (kTurnFrames iterations), so that the
+// average is always taken over the same values.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -70,43 +76,103 @@
   AcftMach = 0.782;
 }
 
-// range(0): font smoothing 0, 1 or 2.
-void BM_HudFrame(benchmark::State& state) {
+// The length of one turn in frames (3 s of 15 ms main cycles).
+constexpr int kTurnFrames = 200;
+
+// The values Cruise sets, swung about them in even steps: frame 0 is
+// Cruise's own, a quarter of the turn later comes the upper end, after
+// three quarters the lower. The altitude rolls through a thousand and the
+// airspeed through a hundred; the radio altitude stays above the 2500 ft
+// where the head-up display changes its altitude scale.
+void Turn(int frame) {
+  constexpr int kQuarter = kTurnFrames / 4;
+  const int at = frame % kTurnFrames;
+  int offset = at;
+  if (at >= 3 * kQuarter)
+    offset = at - kTurnFrames;
+  else if (at >= kQuarter)
+    offset = 2 * kQuarter - at;
+  const double swing = offset / static_cast<double>(kQuarter);  // -1..1
+  AcftAlt = 12345 + 600 * swing;
+  AcftRadAlt = 12000 + 600 * swing;
+  AcftIAS = 287.4 + 20 * swing;
+  AcftHdg = 273.4 + 40 * swing;
+  AcftPitch = 2.5 + 5 * swing;
+  AcftBank = -12 + 30 * swing;
+  AcftGS = 455 + 20 * swing;
+  AcftVS = -1250 + 1500 * swing;
+  AcftMach = 0.782 + 0.03 * swing;
+}
+
+// range(0): font smoothing 0, 1 or 2. turning: the values move (Turn).
+void RunHud(benchmark::State& state, bool turning) {
   if (!Gl().ok()) return state.SkipWithError(Gl().error().c_str());
   Settings.FontSmooth = static_cast<int16_t>(state.range(0));
   PageFrame();
   Cruise();
+  int frame = 0;
   for (auto _ : state) {
+    if (turning) Turn(frame++);
     glClear(GL_COLOR_BUFFER_BIT);
     crtHUD(0, 0);
     glFinish();
   }
   Settings.FontSmooth = 0;
 }
+
+void BM_HudFrame(benchmark::State& state) { RunHud(state, false); }
 BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrame)->Name("BM_HudFrame_process")->Arg(0)->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_StandbyFrame(benchmark::State& state) {
+void BM_HudTurningFrame(benchmark::State& state) { RunHud(state, true); }
+BENCHMARK(BM_HudTurningFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(kTurnFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudTurningFrame)->Name("BM_HudTurningFrame_process")->Arg(0)
+    ->Iterations(kTurnFrames)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// range(0) and turning as for RunHud.
+void RunStandby(benchmark::State& state, bool turning) {
   if (!Gl().ok()) return state.SkipWithError(Gl().error().c_str());
   Settings.FontSmooth = static_cast<int16_t>(state.range(0));
   PageFrame();
   Cruise();
   crtISIS(0, 0, 1.5f, 0, AcftAlt, AcftIAS, AcftHdg, AcftMach, AcftPitch, AcftBank);  // lists
+  if (turning) {
+    // The instrument trails the aircraft, closing a tenth of the gap each
+    // frame: a turn flown untimed, so that the timed one starts trailing
+    // alike whatever was drawn before.
+    for (int i = 0; i < kTurnFrames; ++i) {
+      Turn(i);
+      crtISIS(0, 0, 1.5f, 0, AcftAlt, AcftIAS, AcftHdg, AcftMach, AcftPitch, AcftBank);
+    }
+    glFinish();
+  }
+  int frame = 0;
   for (auto _ : state) {
+    if (turning) Turn(frame++);
     glClear(GL_COLOR_BUFFER_BIT);
     crtISIS(0, 0, 1.5f, 0, AcftAlt, AcftIAS, AcftHdg, AcftMach, AcftPitch, AcftBank);
     glFinish();
   }
   Settings.FontSmooth = 0;
 }
+
+void BM_StandbyFrame(benchmark::State& state) { RunStandby(state, false); }
 BENCHMARK(BM_StandbyFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StandbyFrame)->Name("BM_StandbyFrame_process")->Arg(0)->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_StandbyTurningFrame(benchmark::State& state) { RunStandby(state, true); }
+BENCHMARK(BM_StandbyTurningFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(kTurnFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandbyTurningFrame)->Name("BM_StandbyTurningFrame_process")->Arg(0)
+    ->Iterations(kTurnFrames)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 // range(0): 0 the INSTRUMENTS page, 1 MAIN; range(1): the window's width
-// (1024: 1024 x 768, the first-run size; 1920: 1920 x 1080).
-void BM_PageFrame(benchmark::State& state) {
+// (1024: 1024 x 768, the first-run size; 1920: 1920 x 1080). turning: the
+// values move (Turn).
+void RunPage(benchmark::State& state, bool turning) {
   const char* page = state.range(0) == 0 ? "INSTRUMENTS" : "MAIN";
   const int width = static_cast<int>(state.range(1)), height = width == 1920 ? 1080 : 768;
   auto station = std::make_unique<vt_test::PageStation>(VT_BIN_DIR, VT_SOURCE_DIR "/data");
@@ -117,7 +183,9 @@
   Cruise();
   Settings.FontSmooth = 1;  // as the main cycle's first step leaves it (0 becomes 1)
   station->Paint(page);  // the page shown, past its fade
+  int frame = 0;
   for (auto _ : state) {
+    if (turning) Turn(frame++);
     w->Handlers().paint();
     glFinish();
     plat::AdvanceVirtualMs(15);  // one main cycle on
@@ -126,10 +194,19 @@
   station.reset();
   Settings.FontSmooth = 0;
 }
+
+void BM_PageFrame(benchmark::State& state) { RunPage(state, false); }
 BENCHMARK(BM_PageFrame)->ArgsProduct({{0, 1}, {1024, 1920}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageFrame)->Name("BM_PageFrame_process")->ArgsProduct({{0, 1}, {1024, 1920}})
     ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PageTurningFrame(benchmark::State& state) { RunPage(state, true); }
+BENCHMARK(BM_PageTurningFrame)->ArgsProduct({{0, 1}, {1024, 1920}})->Iterations(kTurnFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageTurningFrame)->Name("BM_PageTurningFrame_process")
+    ->ArgsProduct({{0, 1}, {1024, 1920}})->Iterations(kTurnFrames)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
